When FieldBlock or MapWindowBlock rejects its input, the exception states only the size rule. Whoever builds a save with several companions or maps has to hunt for the bad one. The message should also say which entry is wrong and how long it is.

FieldBlock throws std::invalid_argument when a companion is not exactly 29 bytes, and MapWindowBlock throws it when a map name plus its NUL exceeds 255. Both checks are right, but both messages are fixed strings that repeat the rule. The range-based loops keep no position, so the throw has nothing to say about where the bad entry sits. The sample world passes whole lists of companions and maps to these functions, so one wrong entry there means checking the list by hand.

I switch both loops to an index and append the position and the actual size to the existing sentence. The current wording stays as the beginning of the message and the type stays std::invalid_argument, so a handler that catches the type or looks for that wording still works. Only a comparison against the complete text would notice the difference. Checking in the callers instead would repeat the 29 and 254 byte rules outside the functions that own them. I also leave the map name itself out of the message: a rejected name has at least 255 bytes and would bury the useful part.

Take two companions of 29 and 28 bytes. Today the text is "FieldBlock: a companion record is 29 bytes"; afterwards it continues with ", the one at index 1 has 28". For a single map whose name has 300 bytes, the present text ends at "at most 254 bytes", and the new one goes on with ", the one at index 0 has 300". The index counts from zero, like the vector the caller filled, and the reported name length excludes the NUL, so it compares directly with 254.

The conditions do not change, so accepted input produces the same bytes as before. A test should put the bad entry after a good one, so that a constant index cannot pass, and should check both numbers in the message. It should also pin the boundary: a 254-byte name is accepted and a 255-byte name is rejected with 255 reported. std::to_string calls for the string header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "formats/save_block_writer.h"
 
@@ -64,10 +65,14 @@
     PutU8(out, box.placed);
   }
   PutU32(out, static_cast<uint32_t>(companions.size()));
-  for (const Bytes& companion : companions) {
+  for (size_t i = 0; i < companions.size(); ++i) {
+    const Bytes& companion = companions[i];
     // Companions are stored without a length of their own, so one of another size would shift
     // everything after it.
-    if (companion.size() != 29) throw std::invalid_argument("FieldBlock: a companion record is 29 bytes");
+    if (companion.size() != 29) {
+      throw std::invalid_argument("FieldBlock: a companion record is 29 bytes, the one at index " +
+                                  std::to_string(i) + " has " + std::to_string(companion.size()));
+    }
     PutBytes(out, companion);
   }
   return out;
@@ -106,9 +111,13 @@
 Bytes MapWindowBlock(const std::vector<MapVisits>& maps) {
   Bytes out;
   PutU32(out, static_cast<uint32_t>(maps.size()));
-  for (const MapVisits& map : maps) {
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const MapVisits& map = maps[i];
     // The one-byte length counts the NUL, which leaves 254 bytes for the name.
-    if (map.mapName.size() + 1 > 255) throw std::invalid_argument("MapWindowBlock: a map name is at most 254 bytes");
+    if (map.mapName.size() + 1 > 255) {
+      throw std::invalid_argument("MapWindowBlock: a map name is at most 254 bytes, the one at index " +
+                                  std::to_string(i) + " has " + std::to_string(map.mapName.size()));
+    }
     PutU8(out, static_cast<uint8_t>(map.mapName.size() + 1));
     PutText(out, map.mapName);
     PutU8(out, 0);
